The audio source tests judge playback by isPlaying(), time() and trace lines, so they don't cover how loud a playing voice is. A volume raised beyond 1, a mute, or a mixer level changed while a clip plays could stop taking effect, and these tests would still pass. Please cover the gain a voice is heard at: the starting volume, an over-range volume set during play, muting without stopping the clip, and a mixer group's level applied to both a clip and a one-shot with its own volume scale.

The header comment says that the outcome of these tests comes from isPlaying(), time() and the trace, and the fixture matches it: its two helpers, sounds() and stops(), return the "sound" and "sound_stop" lines. That is enough to tell whether a voice started and ended. It does not tell how loud the voice is between those two moments, and loudness is a large part of what an audio source is for.

The trace cannot close this gap as it stands. The volume that a source hands to the backend in its VoiceLabel is the volume before the mixer, while the real gain, after volume, mute and mixer, is a separate argument of AudioBackend::start. Later changes go through setGain, and a voice has a "sound" line only for its start. A mute during play therefore probably leaves no mark in sounds() or stops().

One cheap alternative is to call effectiveGain() on the source after each change. I decide against it, because it only computes a number on request. It would give the right answer even if the once-a-frame sync never passed that number to a playing voice, and that sync is the part most worth protecting. Asserting at the backend covers both the calculation and the delivery.

AudioSystem already accepts a replacement through setBackend, and the file already includes AudioSystem.h, so nothing outside the tests has to change. I add a small GainBackend that maps each voice id to the last gain it was given, whether by start or by setGain, and erases the entry on stop. I keep the latest value and not a list of calls, because the system may well skip setGain when the gain has not changed. A test that counted calls would then depend on that detail and not on what is heard.

The backend has to be in place before anything plays, since voices already started stay with the one being replaced. It also takes the place of the recording backend that writes to the trace, so a test using it gets no "sound" or "sound_stop" lines. For that reason I make it a fixture helper, recordGains(), which a test calls first, and do not install it for the whole fixture, where it would leave sounds() and stops() empty. The helper returns a reference while the audio system owns the object, so the reference stays valid as long as that backend is installed.

The first test starts the theme at volume 0.5 and expects a gain of 0.5 straight away. It then sets the volume to 3, runs one frame and expects 1, because volumes outside 0 to 1 are clamped when heard. Finally it mutes the source, runs another frame and expects 0 with isPlaying() still true. With only the present helpers, the same sequence offers no gain to compare at any of these steps. The frame after each change matters, since gains are brought up to date once a frame and not at the assignment.

The second test routes the source to "Sounds" at volume 0.8, plays the theme and adds a one-shot with scale 0.5. After "SoundVolume" goes to -20 dB and one frame passes, the theme should be at 0.8 times the linear level and the one-shot at 0.4 times it. Losing the one-shot's scale during a sync would put it at 0.8 times the level, so the check catches that too. Voice ids only increase, so the last map entry is the one-shot, and a size check guards that lookup. One frame is well within the one-shot's 0.25 s.

I take the level from AudioMixer::dbToLinear and do not write out a figure for -20 dB. The conversion is the mixer's own business, and this test is about the source applying it. The comparisons that involve products use EXPECT_FLOAT_EQ, because the order of multiplication may differ by a rounding error, while the muted gain is compared with exactly 0. The header comment also needs a sentence on the gain tests, since its account of where outcomes are read is otherwise incomplete.

@@ -2,15 +2,22 @@
  * Plays clips on an audio source in a stepped test world and reads the outcome from isPlaying(),
  * time() and the trace. Starting a voice writes a "sound" line, and its end writes a "sound_stop"
  * line, whether it comes from stop(), a new play(), deactivation or the clip's length. The world
- * runs 60 frames a second, so clip lengths turn directly into frame counts. The last test takes
- * its sources from a scene, to check the loaded fields and playing on awake.
+ * runs 60 frames a second, so clip lengths turn directly into frame counts. The gain tests read
+ * from a backend of their own instead, because the trace has a voice's volume only as it starts
+ * and before the mixer. The last test takes its sources from a scene, to check the loaded fields
+ * and playing on awake.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioComponents.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -27,6 +34,16 @@
 constexpr const char* kPlop = "Sounds/General/plop";            // 0.25 s
 constexpr const char* kTheme = "Sounds/BackgroundTheme/theme";  // 4 s
 
+// Keeps the last gain of every voice that is playing.
+struct GainBackend : AudioBackend {
+    std::map<VoiceId, float> gains;
+    void start(VoiceId voice, const AudioClip&, bool, float gain, const VoiceLabel&) override {
+        gains[voice] = gain;
+    }
+    void stop(VoiceId voice) override { gains.erase(voice); }
+    void setGain(VoiceId voice, float gain) override { gains[voice] = gain; }
+};
+
 struct AudioSourceFixture : ::testing::Test {
     testing_support::World w{testing_support::sourcePath("tests/engine/audio/fixtures")};
     GameObject& cow = w.engine.createObject("cow");
@@ -35,6 +52,13 @@
 
     std::vector<std::string> sounds() { return w.engine.trace().linesOf("sound"); }
     std::vector<std::string> stops() { return w.engine.trace().linesOf("sound_stop"); }
+    // Call it before anything plays; from then on sounds() and stops() get no new lines.
+    GainBackend& recordGains() {
+        auto backend = std::make_unique<GainBackend>();
+        GainBackend& heard = *backend;
+        w.engine.room<AudioSystem>().setBackend(std::move(backend));
+        return heard;
+    }
 };
 
 TEST_F(AudioSourceFixture, PlayAndStopWriteExactTraceLines) {
@@ -119,6 +143,37 @@
     EXPECT_FALSE(src.hasVoices());
 }
 
+TEST_F(AudioSourceFixture, VolumeAndMuteChangesReachAPlayingVoice) {
+    GainBackend& heard = recordGains();
+    src.clip = kTheme;
+    src.volume = 0.5f;
+    src.play();
+    EXPECT_FLOAT_EQ(heard.gains.at(src.voice()), 0.5f);
+    src.volume = 3.f;  // clamped when heard
+    w.frames(1);
+    EXPECT_FLOAT_EQ(heard.gains.at(src.voice()), 1.f);
+    src.mute = true;
+    w.frames(1);
+    EXPECT_EQ(heard.gains.at(src.voice()), 0.f);
+    EXPECT_TRUE(src.isPlaying());  // silent, not stopped
+}
+
+TEST_F(AudioSourceFixture, AMixerChangeReachesTheClipAndTheOneShot) {
+    GainBackend& heard = recordGains();
+    src.clip = kTheme;
+    src.volume = 0.8f;
+    src.output = "Sounds";
+    src.play();
+    src.playOneShot(kPlop, 0.5f);
+    ASSERT_TRUE(w.engine.room<AudioSystem>().mixer().setFloat("SoundVolume", -20.f));
+    w.frames(1);
+    const float level = AudioMixer::dbToLinear(-20.f);
+    ASSERT_EQ(heard.gains.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.gains.at(src.voice()), 0.8f * level);
+    // Voice ids only grow, so the last entry is the one-shot; it keeps its scale of 0.5.
+    EXPECT_FLOAT_EQ(heard.gains.rbegin()->second, 0.4f * level);
+}
+
 TEST_F(AudioSourceFixture, AClipOutsideTheManifestPlaysNothing) {
     LogCapture log;
     src.clip = "Sounds/Farm/unicorn";
